The tax numbers that Cpf and Cnpj return have the right punctuation, but their last two digits are random. Nearly all of them would therefore fail the standard check-digit test, so the generated records cannot stand in for real ones wherever that test is applied. Both functions should return numbers whose last two digits are the correct check digits, and Cpf should not return eleven equal digits, which checks commonly refuse. For a given seed, everything else drawn from the same stream must stay as it is today, and Ean must return the same bar codes.

Cpf draws eleven random digits and puts dots and a dash between them. Cnpj draws eight digits, appends the fixed branch number 0001, and draws two more. In both numbers, the last two positions are meant to be check digits computed from the digits before them. The present code fills those positions with whatever the generator produces, so the result looks like a tax number without being a valid one.

For any given leading digits, exactly one of the hundred possible endings is correct. A random ending therefore passes the check about once in a hundred calls. Any import step, form or query that verifies tax numbers would reject nearly everything these two functions produce. Ean, in the same file, already computes a real check digit, so the generated bar codes are consistent while the tax numbers are not.

The rule for both tax numbers is the same and differs only in its weights. Each digit is multiplied by a weight, starting from the rightmost digit, and the products are summed. The sum is taken modulo 11. A remainder of 0 or 1 gives the check digit 0, and any other remainder gives 11 minus itself. The second check digit comes from the same calculation, run over the digits with the first check digit already appended. For a CPF the weights run from 2 to 11. For a CNPJ they run from 2 to 9 and then start again at 2.

Ean also computes a weighted sum from the right, with the weights 3 and 1 alternating. That is the same loop with a different list of weights, so I put the loop into one helper, WeightedSum, which takes the digits and the weights. The modulo-11 step goes into Mod11Digit, and WithCheckDigits applies it twice. Writing a second and a third loop inside Cpf and Cnpj would also work, but the file would then hold three versions of one calculation, each with its own index arithmetic to get right.

I keep the three weight lists next to each other as constants, all written from the rightmost digit leftwards. Published tables often list these weights from the left, which makes them start at a different value for the first and the second check digit. Reading from the right avoids this, because the appended digit simply takes the weight 2 and every other digit moves on by one weight. One list therefore serves both check digits.

The main constraint is the random stream. The opening comment says that what a helper returns depends on how many draws earlier calls made from the same stream. If Cpf drew only nine digits, every value drawn after it would change, including names, addresses and phones that have nothing to do with tax numbers. So Cpf still draws eleven digits and keeps the first nine, and Cnpj still draws ten and keeps the first eight. Digits makes one draw per digit, from left to right, so the digits that are kept are the same ones as today.

In Cnpj this allows a small simplification. The present code makes two calls, one for eight digits and one for two, with 0001 joined on in between. A single call for ten digits consumes the stream identically, and taking its first eight gives the same leading part. The dropped draws look wasteful at first sight, so they need a comment at the call and a sentence in the opening comment. Otherwise someone may later remove them as a harmless cleanup and shift the rest of the data.

As an example for Cpf, suppose the eleven draws are 1, 1, 1, 4, 4, 4, 7, 7, 7, 0 and 2. Today the result is "111.444.777-02". With the new code, the first nine digits give a sum of 162, whose remainder modulo 11 is 8, so the first check digit is 3. With that 3 appended the sum is 204, the remainder is 6, and the second check digit is 5. The result is "111.444.777-35", and the stream is left at the same position in both cases.

For Cnpj, suppose the ten draws are 1, 1, 2, 2, 2, 3, 3, 3, 4 and 6. Today they give "11.222.333/0001-46". The twelve digits 112223330001 give a sum of 102 and a remainder of 3, so the first check digit is 8. The second sum is 120 with a remainder of 10, which gives 1. The new result is "11.222.333/0001-81". This example also exercises the restart of the weights, since twelve digits are more than the eight weights in the list.

There is one special case for a CPF. If the nine leading digits are all equal, the computed check digits repeat the same digit, and the result is something like "555.555.555-55". It satisfies the arithmetic, but CPF checks commonly refuse it as a placeholder. Drawing again would disturb the stream, so I change the ninth digit instead: it goes up by one, and 9 wraps to 0. Nine fives then become 555555556, and the result is "555.555.556-36". A CNPJ needs no such rule, because the fixed 0001 already contains two different digits.

Ean has to keep its exact behaviour, because the product generator builds its bar codes through it. For "123" the present loop computes 3·3 + 2·1 + 1·3 = 14 and appends 6. WeightedSum with the weights 3 and 1 visits the same digits in the same order and also returns 14. The final line with its two modulo operations is unchanged, so a sum that is already a multiple of 10 still gives 0. An empty string still has a sum of 0 and still gives "0".

Callers keep the same signatures and the same text lengths and punctuation. What they will notice is that the last two digits of these tax numbers differ from before, and that in the rare case of nine equal digits the ninth differs as well. The party generator also writes some tax numbers directly from fourteen random digits, without calling Cnpj. Those stay random, which is outside what these two functions control.

A side effect deserves a check. Since the last two digits now follow from the others, two numbers with the same leading digits are identical, where before they could differ in the ending. A CNPJ has a hundred million possible leading parts and a CPF about a billion. The tables probably do not require unique tax numbers, since the random version never guaranteed that either, but this still has to be confirmed for any index on those columns.

A test should recompute both check digits with an independent routine over many numbers from a fixed seed, for Cpf and for Cnpj. It should also pin the stream position: after one call to Cpf, the next draw must equal the one that follows eleven calls to Below on a generator with the same seed and stream, and likewise ten calls for Cnpj. A few fixed bar codes, including "123" giving "1236", would confirm that sharing the sum leaves Ean alone.

@@ -4,7 +4,8 @@
  * built once: it converts each UTF-8 literal to a QString and totals the city weights that
  * MakeAddress draws against. Each helper takes its Random by reference, so what it returns depends
  * on how many draws earlier calls made from the same stream. Reordering the calls changes the
- * generated data.
+ * generated data. For the same reason Cpf and Cnpj still draw a digit for each of their two check
+ * digits, although they compute those digits and drop the draws.
  */
 #include "StoreWords.h"
 
@@ -22,6 +23,40 @@
 // gives "SILVA".
 QString Cut(const QString& s, int n) {
     return s.left(n).trimmed();
+}
+
+// The weights behind each kind of check digit, listed from the rightmost digit to the left. A number
+// with more digits than its list has weights starts the list again.
+constexpr std::initializer_list<int> eanWeights = {3, 1};
+constexpr std::initializer_list<int> cpfWeights = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::initializer_list<int> cnpjWeights = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// Multiplies each digit by its weight, from the rightmost digit to the left, and adds the products.
+// For example, "123" with the weights 3 and 1 gives 3·3 + 2·1 + 1·3 = 14.
+int WeightedSum(const QString& digits, std::initializer_list<int> weights) {
+    int sum = 0;
+    const int* weight = weights.begin();
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        sum += digits[i].digitValue() * *weight;
+        if (++weight == weights.end()) weight = weights.begin();
+    }
+    return sum;
+}
+
+// The check digit of a tax number: 11 minus the remainder of the weighted sum divided by 11. The
+// remainders 0 and 1 would give 11 and 10, which are not single digits, so both give 0.
+QChar Mod11Digit(const QString& digits, std::initializer_list<int> weights) {
+    int rest = WeightedSum(digits, weights) % 11;
+    return QChar('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// Appends the two check digits of a tax number. The second one also covers the first, so the order
+// matters. For example, "111444777" with cpfWeights has the sum 162 and gets a 3; "1114447773" then
+// has the sum 204 and gets a 5.
+QString WithCheckDigits(QString digits, std::initializer_list<int> weights) {
+    digits += Mod11Digit(digits, weights);
+    digits += Mod11Digit(digits, weights);
+    return digits;
 }
 
 } // namespace
@@ -239,17 +274,26 @@
     return QString("(%1) %2-%3").arg(ddd).arg(first, r.Digits(4));
 }
 
-// Eleven random digits shaped as "ddd.ddd.ddd-dd".
+// Nine random digits and their two check digits, shaped as "ddd.ddd.ddd-dd". For example, the digits
+// 111444777 give "111.444.777-35".
 QString Cpf(Random& r) {
-    QString d = r.Digits(11);
+    // Eleven draws for nine digits: the last two are dropped, and dropping them here rather than not
+    // drawing them keeps the rest of the stream in place.
+    QString d = r.Digits(11).left(9);
+    // Nine equal digits get check digits equal to them, and a CPF of eleven equal digits is commonly
+    // refused as a placeholder. The ninth digit then goes up by one, with 9 wrapping to 0. Drawing
+    // again would shift the stream.
+    if (d.count(d.at(0)) == d.size()) d[8] = QChar('0' + (d.at(8).digitValue() + 1) % 10);
+    d = WithCheckDigits(d, cpfWeights);
     return d.left(3) + '.' + d.mid(3, 3) + '.' + d.mid(6, 3) + '-' + d.mid(9);
 }
 
-// Eight random digits, then 0001, then two more random digits, giving 14 in all shaped as
-// "dd.ddd.ddd/0001-dd".
+// Eight random digits, then 0001, then the two check digits of those twelve, giving 14 in all shaped
+// as "dd.ddd.ddd/0001-dd". For example, the digits 11222333 give "11.222.333/0001-81".
 QString Cnpj(Random& r) {
-    QString d = r.Digits(8) + "0001";
-    d += r.Digits(2);
+    // Ten draws for eight digits: as in Cpf, the last two are dropped to keep the stream in place.
+    QString d = r.Digits(10).left(8) + "0001";
+    d = WithCheckDigits(d, cnpjWeights);
     return d.left(2) + '.' + d.mid(2, 3) + '.' + d.mid(5, 3) + '/' + d.mid(8, 4) + '-' + d.mid(12);
 }
 
@@ -276,11 +320,7 @@
 // (10 − 4) % 10 = 6, giving "1236".
 QString Ean(const QString& digits) {
     // Weights 3 and 1 alternate from the rightmost digit.
-    int sum = 0;
-    for (int i = 0; i < digits.size(); ++i) {
-        int d = digits[digits.size() - 1 - i].digitValue();
-        sum += (i % 2 == 0) ? 3 * d : d;
-    }
+    int sum = WeightedSum(digits, eanWeights);
     // The outer % 10 turns a sum that is already a multiple of 10 into a check digit of 0 rather
     // than 10.
     return digits + QChar('0' + (10 - sum % 10) % 10);
